The restart test sets a wave level while its private sound server is gone, but it never confirms that the stream opened after the restart really plays at that level. The lookup of a stream's volume asks only the server pactl picks by itself, so streams on a private server are out of its reach.

Let that lookup be pointed at a given server. Then have the restart test confirm the kept level, with different left and right values. Also cover a wave level chosen before an output's first stream, including silence, full level and out-of-range values.

`SinkInputVolume` runs a fixed `pactl list sink-inputs`. With no `-s` argument, pactl picks its server from the environment, which for these tests is the shared test server. That suits a test whose output plays there. A test that starts a `PrivateSoundServer` has its streams on another socket, so the helper would search the wrong listing. It would either miss the index and return {-1, -1}, or match an unrelated stream that happens to have the same number.

The restart test shows what this costs. With the server killed, it sets the wave line to {30000, 30000}, and the comment says that the level waits in the output for the next stream. The only check there is that `Set` returns true. After the restart the output is started again, and the next statement already sends 16384 for both channels through pactl. The level that was waiting is therefore overwritten before anything looks at it.

With the present lines, a new stream that came up at 65535 instead of 30000 would go unnoticed. The pactl command would still change it to 16384, the change would still be reported, and `Get` would still answer {16384, 16384}. The comment makes a promise that this test does not verify, although `PulseAudioOutput` documents that the stream volume is kept while the device is closed and is given to the stream when it opens.

I give `SinkInputVolume` an optional server address that defaults to empty. An empty address produces the same plain `pactl ` prefix as today, so a call with just an index runs the same command as before. A non-empty address produces `pactl -s <address> `. The prefix comes from a small `Pactl` helper, and the restart test builds its own `pactl` string from that helper too, so the form of the command is written once.

One alternative is to change `PULSE_SERVER` for the duration of a test. That would alter the environment of the whole process, and a forgotten restore would affect later tests, so I prefer an explicit argument. Another is to call `RawVolume` directly on a private server's `list sink-inputs` output. That reads the first Volume line in the text, whichever stream it belongs to, so it would lose the match on the stream's index.

In the restart test I change the level set during the outage to {30000, 15000}. Equal channels cannot reveal a swap of left and right, or one channel copied over the other. I also read the level back while the server is still away, which separates a level that was not kept from one that was kept but not handed to the stream. After `output.Start()` the private server must list {30000, 15000}. This has to happen before the existing pactl command, because that command replaces the level.

The numbers need care because the line has 65535 steps and the server 65536. A level of 30000 becomes 30000 × 65536 / 65535, about 30000.46, and 15000 becomes about 15000.23. Both round to the number that was set, so the listing can be compared directly. For this input the present helper would look on the shared server and most likely return {-1, -1}, while the new call names the private address and finds the stream.

The restart test covers an output that has already had a stream. The other side of the same promise is an output that has had none when the level is chosen, and I add a test for it. For each pair of levels it makes a fresh output and fresh lines, checks that `StreamIndex()` is still `UINT32_MAX`, sets the level, starts the output and reads the server's listing. Fresh objects also keep a late server report about one stream from touching the level set for the next.

Three pairs are enough. {20000, 10000} is listed unchanged and shows the ordinary case. {0, 65535} must be listed as {0, 65536}, which pins both ends of the scale: silence stays exactly 0, and the line's full level is the server's full level. {70000, -5} must be listed as {65536, 0}, because `Set` is documented to clamp each channel to 0..65535 before the level goes anywhere. A `SCOPED_TRACE` with the levels identifies the pair if a check fails.

I compare the listing right after `Start()` without `WaitFor`. The claim is that the stream starts at the level, and polling would also accept a stream that opens at full volume and is corrected a moment later. The new test keeps the existing skip for machines without a test server and the same readiness message for the private one. I leave change counts out of it, since it is about the stream's starting level and not about what gets reported.

@@ -40,9 +40,16 @@
     return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
-// The raw volume of sink input `index` as pactl lists it.
-MixerLevels SinkInputVolume(std::uint32_t index) {
-    const std::string listing = CommandOutput("pactl list sink-inputs");
+// The start of a pactl command for the sound server at `server`. With "" pactl picks the server
+// itself, which is the shared test server that PULSE_SERVER names.
+std::string Pactl(const std::string& server = {}) {
+    return server.empty() ? std::string("pactl ") : "pactl -s " + server + " ";
+}
+
+// The raw volume of sink input `index` as pactl lists it. `server` is the address of the server
+// the stream plays on ("" = the shared test server); each server numbers its own inputs.
+MixerLevels SinkInputVolume(std::uint32_t index, const std::string& server = {}) {
+    const std::string listing = CommandOutput(Pactl(server) + "list sink-inputs");
     // The trailing newline pins the number, so a search for input 1 cannot stop at the header of
     // input 12.
     const std::size_t at = listing.find("Sink Input #" + std::to_string(index) + "\n");
@@ -162,6 +169,37 @@
     EXPECT_EQ(changes.master.load(), 0);
 }
 
+TEST(MixerLines, AWaveLevelSetBeforeTheFirstStreamIsWhereThatStreamStarts) {
+    JK_REQUIRE_SOUND_SERVER();
+    jk::test::PrivateSoundServer server;
+    ASSERT_TRUE(server.Ready()) << "could not start a private sound server";
+    struct Case {
+        MixerLevels set;
+        MixerLevels listed; // on the server's scale, where full level is 65536
+    };
+    const Case cases[] = {
+        {{20000, 10000}, {20000, 10000}},
+        // Both ends of the scale.
+        {{0, 65535}, {0, 65536}},
+        // Levels outside the line's range are clamped before the stream gets them.
+        {{70000, -5}, {65536, 0}},
+    };
+    for (const auto& [set, listed] : cases) {
+        SCOPED_TRACE("left " + std::to_string(set.left) + ", right " + std::to_string(set.right));
+        // A new output each time, so that it has had no stream when the level is set.
+        PulseAudioOutput output(server.Address());
+        MixerLines lines(&output, server.Address());
+        std::string error;
+        ASSERT_TRUE(lines.Open(-1, error)) << error;
+        EXPECT_EQ(output.StreamIndex(), UINT32_MAX);
+        ASSERT_TRUE(lines.Set(MixerLine::Wave, set));
+        ASSERT_TRUE(output.Start()) << output.LastError();
+        // No WaitFor: the stream has to start at the level, not reach it later.
+        EXPECT_EQ(SinkInputVolume(output.StreamIndex(), server.Address()), listed);
+        EXPECT_TRUE(output.Close());
+    }
+}
+
 TEST(MixerLines, LinesOfAServerThatWentAwayAreNotConnectedAndReopenOnceItIsBack) {
     JK_REQUIRE_SOUND_SERVER();
     jk::test::PrivateSoundServer server;
@@ -184,8 +222,11 @@
     EXPECT_FALSE(lines.HasLine(MixerLine::Master));
     // With the server gone there is no master line, so setting it fails.
     EXPECT_FALSE(lines.Set(MixerLine::Master, {100, 100}));
-    // The wave level waits in the output for the next stream.
-    EXPECT_TRUE(lines.Set(MixerLine::Wave, {30000, 30000}));
+    // The wave level waits in the output for the next stream, and can be read meanwhile.
+    EXPECT_TRUE(lines.Set(MixerLine::Wave, {30000, 15000}));
+    MixerLevels held;
+    ASSERT_TRUE(lines.Get(MixerLine::Wave, held));
+    EXPECT_EQ(held, (MixerLevels{30000, 15000}));
     // While the server is away, opening fails at once with the reason.
     EXPECT_FALSE(lines.Reopen(error));
     // The failure comes back at once, with the connection error in the text.
@@ -197,7 +238,7 @@
     EXPECT_TRUE(lines.Connected());
     EXPECT_EQ(lines.DeviceName(), "Null Output");
     ASSERT_TRUE(lines.Set(MixerLine::Master, {40000, 20000}));
-    const std::string pactl = "pactl -s " + server.Address() + " ";
+    const std::string pactl = Pactl(server.Address());
     EXPECT_TRUE(WaitFor([&] {
         // pactl -s aims at the private server rather than the shared test server.
         return RawVolume(CommandOutput(pactl + "get-sink-volume jk_private")) ==
@@ -212,6 +253,10 @@
     // The output stopped when the server went away, so it is started again to give the wave line a
     // stream.
     ASSERT_TRUE(output.Start()) << output.LastError();
+    // The new stream starts at the level set while the server was away (30000 ≈ 30000.5 and
+    // 15000 ≈ 15000.2 on the server's scale, both listed as set).
+    EXPECT_EQ(SinkInputVolume(output.StreamIndex(), server.Address()),
+              (MixerLevels{30000, 15000}));
     ASSERT_TRUE(jk::test::RunQuiet(pactl + "set-sink-input-volume " +
                                    std::to_string(output.StreamIndex()) + " 16384 16384"));
     EXPECT_TRUE(WaitFor([&changes] { return changes.wave.load() > 0; }));
